When StoryFiles tests fail, it is hard to find the offending text. A line that does not fit is reported with the window, language and character but not its place in the dialogue file, and a mismatch between the languages comes out as two dumps of nested numbers. A failure about a line, or about a difference between the files, should say which entry, conversation and, where it applies, line is meant. The layout test should also fail when two rows of a line are drawn at the same height, since that text is unreadable but passes today.

There are two weaknesses here. The first is in what the tests say when they fail, and the second is in what the layout test accepts. Both matter to someone who edits the dialogue in one language, because that person needs to go from a red test to the line to correct.

The shape test compares two values of type map of string to vector of vector of size_t with a single EXPECT_EQ. That comparison is correct, but its failure message is just GoogleTest's printout of both containers. The reader sees braces full of line counts and has to count brackets by hand to find out which entry and conversation they belong to.

Take the case where conversation 0 of entry 2 of botones has three lines in Spanish and two in English. Today the message holds two dumps that differ in one digit, a 3 against a 2, somewhere inside the value for "botones". What I want to read is "botones, entry 2, conversation 0" next to the two counts.

The layout test has the same problem in another form. A row outside the box is reported with the window size, the language, the character and the text of the row, and a line whose rows do not join back to the original is reported without the place either. Searching the file for the row text can fail, because a row is only a wrapped fragment and a short fragment may occur in several lines.

My approach is to make the place a string that both tests build in the same way. A small function appends a part name and an index to an outer place, so a character name grows into an entry, then a conversation, then a line. I count from 0, because the NPC class takes the entry as an index and treats entry 0 as the tutorial guide's. The number in the message is then the number one would put in the scene data.

With that, shape() can return a flat map from place to count: a character maps to its number of entries, an entry to its number of conversations, and a conversation to its number of lines. The intermediate levels have to be there. If I recorded only conversations, an entry with no conversations would vanish from the map, and the test would be weaker than the present one, which pushes an empty vector for such an entry.

One case becomes slightly stricter. At present a character with an empty list of entries never reaches s[character], so it looks the same as a character that is absent. The new map records it with a count of 0. The stated intent is that both files have the same characters, so I consider this right, and I expect the shipped files to satisfy it, since a character without entries would have nothing to say.

I considered keeping the nested shape and writing a recursive comparison that reports where it diverges. That needs handling for different lengths at every level, whereas the flat map needs only a lookup. The test goes through the Spanish places and compares each count with the English one, or reports that the place is missing there. It then goes through the English places to catch those that Spanish lacks. Together the two loops are equivalent to comparing the maps, so no difference can slip through.

In the layout test I switch the entry, conversation and line loops to indices, because the place needs them, and leave the nesting as it is. Flattening the walk into a list of lines would be tidier, but it would reindent the whole body for no gain in what is checked. The place string starts with the window size and the language, so the messages lose nothing they have now.

The second weakness is that rows are judged one at a time. Each rectangle must lie inside the box and end above the bottom of the band, and the row texts must join to the full line. Suppose the box starts at y 100 and a line wraps into two rows that both have y 120. Both are inside, the joined text is right, and the test passes although the second row is painted over the first. With the new check the first row compares 120 with 99 and passes, and the second compares 120 with 120 and fails.

I require only that each row starts strictly lower than the one before it. The layout function is documented to place rows half the font height apart, and to return no rows when a character would be under a pixel, so any rows it returns have a positive step and the check holds. I could demand the exact step or forbid any overlap of the rectangles, but that would tie the test to rounding and to the row height, which the documentation does not spell out. Starting the comparison at box.y - 1 lets the first row go through the same check without a special case, and for that row it asks no more than the existing condition that d.y is at least box.y.

These are tests, so what has to be pinned down is that they still fail where they should. Removing a line from one language should name a single conversation with its two counts. Removing a whole final entry should report the character's count as well as the places that exist on one side only. Setting every row to the same y in the layout function should make the new check fail for lines that wrap, and not for lines of a single row. The comments at the top of the file and above the layout test need to mention the order of the rows, since they describe what is verified.

@@ -13,7 +13,8 @@
 #include "support/SceneHarness.hpp"
 
 // The two dialogue files tell the same story: same characters, entries, conversations and lines,
-// and every line shows whole in the text box.
+// and every line shows whole in the text box, its rows one below the other. A failure names the
+// place in the files to look at.
 namespace {
 
 using nlohmann::json;
@@ -28,16 +29,24 @@
     return json::parse(in);
 }
 
-// characters -> entries -> conversations -> number of lines
-std::map<std::string, std::vector<std::vector<std::size_t>>> shape(const json& doc) {
-    std::map<std::string, std::vector<std::vector<std::size_t>>> s;
+// A place in a dialogue file, counted from 0 as the game counts: "botones, entry 2" and, inside
+// it, "botones, entry 2, conversation 0".
+std::string placeIn(const std::string& outer, const char* part, std::size_t index) {
+    return outer + ", " + part + " " + std::to_string(index);
+}
+
+// How much each place holds: a character its entries, an entry its conversations, a conversation
+// its lines.
+std::map<std::string, std::size_t> shape(const json& doc) {
+    std::map<std::string, std::size_t> s;
     for (const auto& [character, entries] : doc.items()) {
-        for (const json& entry : entries) {
-            std::vector<std::size_t> lines;
-            for (const json& conversation : entry) {
-                lines.push_back(conversation.size());
+        s[character] = entries.size();
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const std::string entry = placeIn(character, "entry", e);
+            s[entry] = entries[e].size();
+            for (std::size_t c = 0; c < entries[e].size(); ++c) {
+                s[placeIn(entry, "conversation", c)] = entries[e][c].size();
             }
-            s[character].push_back(lines);
         }
     }
     return s;
@@ -46,7 +55,20 @@
 TEST(StoryFiles, BothLanguagesHaveTheSameShape) {
     const json es = readDialogue("es");
     const json en = readDialogue("en");
-    EXPECT_EQ(shape(es), shape(en));
+    const auto spanish = shape(es);
+    const auto english = shape(en);
+    for (const auto& [place, count] : spanish) {
+        const auto other = english.find(place);
+        if (other == english.end()) {
+            ADD_FAILURE() << place << ": only in the Spanish file";
+        } else {
+            EXPECT_EQ(count, other->second) << place << ": Spanish and English differ";
+        }
+    }
+    for (const auto& [place, count] : english) {
+        EXPECT_EQ(spanish.count(place), 1u)
+            << place << ": only in the English file, holding " << count;
+    }
     for (const char* character :
          {"bolsillos", "botones", "codicia", "lujuria", "valdro", "prota", "tutorial"}) {
         EXPECT_TRUE(es.contains(character)) << character;
@@ -55,7 +77,8 @@
 
 // Every line of both languages, wrapped and placed as the game draws it in the tutorial once the
 // hero has walked to the bellboy and the camera has scrolled: each row inside the text box and
-// the band (the box hangs a tenth of a unit below the band; its text never reaches there).
+// the band (the box hangs a tenth of a unit below the band; its text never reaches there), and
+// lower than the row before it.
 TEST(StoryFiles, EveryLineShowsWholeInTheBandOfEveryWindow) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(VALDRO_RUN_DIR);
@@ -84,22 +107,29 @@
         for (const char* language : {"es", "en"}) {
             const json doc = readDialogue(language);  // the loop below must not outlive it
             for (const auto& [character, entries] : doc.items()) {
-                for (const json& entry : entries) {
-                    for (const json& conversation : entry) {
-                        for (const json& line : conversation) {
-                            const std::string text = line.get<std::string>();
+                for (std::size_t e = 0; e < entries.size(); ++e) {
+                    const std::string entry = placeIn(character, "entry", e);
+                    for (std::size_t c = 0; c < entries[e].size(); ++c) {
+                        const std::string conversation = placeIn(entry, "conversation", c);
+                        for (std::size_t n = 0; n < entries[e][c].size(); ++n) {
+                            const std::string place =
+                                size + " " + language + " " + placeIn(conversation, "line", n);
+                            const std::string text = entries[e][c][n].get<std::string>();
                             const auto rows = npcs::layOutLine(text, box, TTF_FontHeight(font));
                             std::string joined;
+                            int above = box.y - 1;  // the top of the row before
                             for (const npcs::DialogueRow& row : rows) {
                                 const SDL_Rect& d = row.dst;
                                 EXPECT_TRUE(d.x >= box.x && d.x + d.w <= box.x + box.w &&
                                             d.y >= box.y && d.y + d.h <= box.y + box.h &&
                                             d.y + d.h <= band.y + band.h)
-                                    << size << " " << language << " " << character << ": "
-                                    << row.text;
+                                    << place << ": " << row.text;
+                                EXPECT_GT(d.y, above)
+                                    << place << ": not below the row before: " << row.text;
+                                above = d.y;
                                 joined += (joined.empty() ? "" : " ") + row.text;
                             }
-                            EXPECT_EQ(joined, text) << size << " " << language << " " << character;
+                            EXPECT_EQ(joined, text) << place;
                         }
                     }
                 }
